The H.264 and HEVC Annex-B round trips in the media clip tests only feed the converters a stream whose parameter sets stay the same after the first access unit. A publisher that changes picture size mid-stream takes another path, which these two tests treat as a failure. Extend both round trips to a stream that goes from 320x240 to 640x480 and back. The change must be reported exactly at the first frame of each new size, the new size must be readable from the sets, and each stretch must still decode to the same pictures as its source clip.

Both round trips have the same shape today. They encode one 320x240 clip of 25 frames, split it at its access unit delimiters, and convert unit 0 with the first-unit converter. Every later unit goes through annexb_to_avcc_update_params, and ASSERT_NE(result, 0) then stops the test if that call returns 0.

According to the comment at its declaration, annexb_to_avcc_update_params returns 0 when a parameter set (or the H.264 SEI) changed, 1 for a key frame and 2 for any other frame. The round trips therefore exercise 1 and 2, and a correct 0 would look like a bug to them. The 0 result is the one that tells a caller to send a new sequence header. If it were lost, a player would probably keep decoding with the old avcC or hvcC after a size change.

To get a real change I need a second clip with another picture size, because the size is coded in the SPS. Going from 320x240 to 640x480 is enough for one change. I also want a third part that returns to 320x240. A converter that compared each unit with the first sets it ever saw, instead of the latest ones, would report the step up to 640x480 and miss the step back.

The clips come from one fixture helper, size_change_clips, which keeps the encoder options both tests use now: no B-frames, a key frame every 10 frames and inserted delimiters. The clip cache is keyed by file name only, so the size has to be part of the name. If it were not, the 640x480 request would silently return the 320x240 file. With the size in the name, the third entry is the first file again, and each codec costs two encodes for three parts.

The tests join the three files into one string before splitting it. Each file starts with a delimiter, so the joined stream should give 75 access units, and both tests assert that count. The parts then open at units 0, 25 and 50.

The assertion on the result becomes ASSERT_EQ(result == 0, i % 25 == 0). This is stricter than the check it replaces. At unit 10, a key frame that probably repeats the same sets, a 0 still fails the test as it does today. At unit 25, where the 640x480 SPS arrives, a nonzero result fails too, whereas the present ASSERT_NE would reject the correct 0.

Both codecs need the same handling of that 0, so it goes into convert_unit. When the update call reports a change, the helper converts the unit again as the first unit of a stream, into fresh parameter sets. I could use the body left by the update call directly, but the declaration does not spell out separately what that body holds when the result is 0. The first-unit converters are the path whose output these tests already decode, so the decode check rests on that.

The second conversion also gives something to compare against. After a reported change, the tracked sps, pps and vps must equal the ones taken fresh from the same unit. That catches a converter that returns 0 but keeps the old SPS, which would otherwise show up only as garbled pictures. For H.264 the vps is empty on both sides, so one set of comparisons serves both codecs. The helper clears body before the second conversion, so nothing from the first attempt can end up in it.

One alternative is to write everything into a single FLV with a new sequence header at each change and decode it in one go. I decide against it. The result would then depend on how the ffmpeg command line handles a frame size change between its decoder and the framemd5 output, which is not what these tests are about. One file per part keeps the comparison direct: the hashes of part k must equal the hashes of source k.

With separate files, the H.264 timestamps have to restart as well. The present line writes int64_t(i) * 40, which is right for a single 25-frame stream. In the joined stream, unit 30 would get 1200 under that formula, although it is the sixth frame of the second file. With int64_t(i % 25) * 40 it gets 200, and unit 7 still gets 280. Each file's sequence header stays at time 0, ahead of its first frame.

The H.264 size check moves from the end of the test to the point where a part opens. At the end it could only see the final sets, which are 320x240 again, so it would say nothing about the middle part. At the opening of a part it expects 640x480 for unit 25 and 320x240 for units 0 and 50. The expected size of the single clip is therefore still checked, now for the first and third parts.

The HEVC test needs one hvcC record per part. Each record must still parse back with every byte consumed, and the sets recovered from it go in front of that part's key frames. Reading the recovered SPS with hevc_parse_sps gives the size for each part, which the HEVC round trip does not check at all now. The rebuild loop can pick the part as i / 25, because the earlier assertion has already fixed where the parts begin.

The key frame count follows from the clips. Each part has key frames at its frames 0, 10 and 20, so the expected 3 becomes 9 over the 75 units. The unit that opens a part still counts as a key frame, as the first unit does now, by turning its 0 into a 1 before the frame is stored or written. I also check the result of write_tag for both kinds of H.264 video tag, since a refused tag would otherwise only appear later as a missing picture.

What these tests should pin down is the position of the change, the sets and size after it, and the decoded pictures on both sides of it. Nothing outside the tests has to change, because the converters, the record builders and the writer are all used through their existing interfaces. The cost is one extra encode per codec and two more decode comparisons per test, which is modest for 25-frame clips at these sizes.

@@ -60,6 +60,24 @@
       EXPECT_EQ(rc, 0) << args << "\n" << err;
     }
     return path;
+  }
+
+  // Three raw Annex-B clips of 25 frames each, to be read end to end as one stream: small, large
+  // and small again. The parameter sets change at frames 25 and 50, the second time back to sets
+  // used before. No B-frames, so decode order equals display order; a key frame every 10; and
+  // aud=insert gives every access unit a delimiter to split at.
+  static std::vector<std::string> size_change_clips(bool h264) {
+    const std::string encoder =
+        h264 ? "-c:v libx264 -preset ultrafast -bf 0 -g 10 -bsf:v h264_metadata=aud=insert -f h264"
+             : "-c:v libx265 -preset ultrafast -x265-params log-level=error:bframes=0:keyint=10 "
+               "-bsf:v hevc_metadata=aud=insert -f hevc";
+    std::vector<std::string> paths;
+    for (const char* size : {"320x240", "640x480", "320x240"}) {
+      // The size is part of the name, the cache key, so the third clip is the first file again.
+      paths.push_back(clip(std::string("rt_") + size + (h264 ? ".h264" : ".hevc"),
+                           std::string("-f lavfi -i testsrc=size=") + size + ":rate=25 -t 1 " + encoder));
+    }
+    return paths;
   }
 
   // Returns the requested stream fields as strings, e.g. "1280", "720", "30/1". csv=p=0 drops the
@@ -412,6 +430,29 @@
   return out;
 }
 
+// Converts one access unit to length prefixes in body. Returns 0 when it opens the stream or
+// changes the parameter sets, 1 for any other key frame and 2 for the rest.
+int convert_unit(bool h264, const access_unit& unit, bool first, video_param_sets& sets, std::string& body) {
+  if (!first) {
+    int result = annexb_to_avcc_update_params(h264, unit.data, unit.size, sets, body);
+    if (result != 0) return result;
+  }
+  // A unit with new sets is converted like the first one of a stream, into sets of its own.
+  video_param_sets fresh;
+  body.clear();
+  EXPECT_EQ(h264 ? h264_annexb_to_avcc(unit.data, unit.size, fresh, body)
+                 : hevc_annexb_to_avcc(unit.data, unit.size, fresh, body),
+            0);
+  if (!first) {
+    // The reported change must also have reached the tracked sets. H.264 leaves vps empty.
+    EXPECT_EQ(sets.vps, fresh.vps);
+    EXPECT_EQ(sets.sps, fresh.sps);
+    EXPECT_EQ(sets.pps, fresh.pps);
+  }
+  sets = fresh;
+  return 0;
+}
+
 // Decodes the file and returns one MD5 per decoded frame; input_format forces a demuxer for raw
 // streams.
 std::vector<std::string> frame_hashes(const std::string& path, const std::string& input_format = "") {
@@ -440,57 +481,55 @@
 }
 
 TEST_F(MediaClips, H264AnnexBToFlvDecodesCleanly) {
-  // 25 frames in 1 s, a key frame every 10 and no B-frames, so decode order equals display order.
-  // aud=insert gives every access unit a delimiter to split at.
-  std::string source = clip("rt.h264",
-                            "-f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v libx264 -preset ultrafast -bf 0 -g 10 "
-                            "-bsf:v h264_metadata=aud=insert -f h264");
-  std::string stream = read_file(source);
+  // Three parts of 25 frames in one stream, with a new picture size at units 25 and 50.
+  const std::vector<std::string> sources = size_change_clips(true);
+  std::string stream;
+  for (const auto& source : sources) stream += read_file(source);
   auto units = access_units(stream, true);
-  ASSERT_EQ(units.size(), 25u);
+  ASSERT_EQ(units.size(), 75u);
 
   video_param_sets sets;
   std::string body;
   HTTPFlv flv;
-  std::string out = flv_file_header(false, true);
+  // One FLV file per part, each with its own sequence header and timestamps from 0.
+  std::vector<std::string> files;
   int keys = 0;
   for (size_t i = 0; i < units.size(); ++i) {
-    int result;
-    if (i == 0) {
-      // The first unit carries SPS and PPS; conversion fills sets and the length-prefixed body.
-      ASSERT_EQ(h264_annexb_to_avcc(units[i].data, units[i].size, sets, body), 0);
+    int result = convert_unit(true, units[i], i == 0, sets, body);
+    // Only the unit that opens a part brings new parameter sets; repeated ones are no change.
+    ASSERT_EQ(result == 0, i % 25 == 0) << "unit " << i;
+    if (result == 0) {
+      // The middle part is the large one.
+      int32_t w = 0, h = 0, f = 0;
+      ASSERT_TRUE(h264_parse_sps_size_fps(true, sets.sps, w, h, f)) << "unit " << i;
+      EXPECT_EQ(w, i == 25 ? 640 : 320);
+      EXPECT_EQ(h, i == 25 ? 480 : 240);
       std::string header = bytes({0x17, 0, 0, 0, 0});
       // The avcC record is appended to the 5-byte header to form the sequence-header tag, written
       // at time 0 ahead of any frame.
       ASSERT_TRUE(h264_build_avcc(sets.sps, sets.pps, header));
-      flv.write_tag(9, header, 0, out);
-      // The first frame is counted as a key frame.
+      files.push_back(flv_file_header(false, true));
+      ASSERT_EQ(flv.write_tag(9, header, 0, files.back()), 0);
+      // The first frame of a part is counted as a key frame.
       result = 1;
-    } else {
-      // Only nonzero results are accepted here; 1 marks a key frame and any other nonzero value a
-      // non-key frame.
-      result = annexb_to_avcc_update_params(true, units[i].data, units[i].size, sets, body);
-      ASSERT_NE(result, 0) << "parameter sets of an unchanged stream are unchanged (unit " << i << ")";
-    }
-    // Key frames at 0, 10 and 20 give the expected 3.
+    }
+    // Key frames at 0, 10 and 20 of each part give the expected 9.
     keys += result == 1;
     // 0x17 marks key frames and 0x27 the rest. Byte 1 = 1 says a coded frame follows, and the
     // three zero bytes give a zero composition offset, which matches a stream without B-frames.
     std::string frame = bytes({result == 1 ? 0x17 : 0x27, 1, 0, 0, 0}) + body;
-    // 40 ms per frame at 25 fps, e.g. frame 7 at 280.
-    flv.write_tag(9, frame, int64_t(i) * 40, out);
-  }
-  EXPECT_EQ(keys, 3);
-  std::string path = dir_->file("rt_h264.flv");
-  write_file(path, out);
-  EXPECT_EQ(decode_errors(path), "");
-  // Identical hashes frame by frame mean the FLV decodes to the same pictures as the raw source.
-  EXPECT_EQ(frame_hashes(path), frame_hashes(source));
-
-  int32_t w = 0, h = 0, f = 0;
-  ASSERT_TRUE(h264_parse_sps_size_fps(true, sets.sps, w, h, f));
-  EXPECT_EQ(w, 320);
-  EXPECT_EQ(h, 240);
+    // 40 ms per frame at 25 fps, counted within the part, e.g. frame 7 at 280.
+    ASSERT_EQ(flv.write_tag(9, frame, int64_t(i % 25) * 40, files.back()), 0);
+  }
+  EXPECT_EQ(keys, 9);
+  for (size_t k = 0; k < files.size(); ++k) {
+    std::string path = dir_->file("rt_h264_" + std::to_string(k) + ".flv");
+    write_file(path, files[k]);
+    EXPECT_EQ(decode_errors(path), "") << "part " << k;
+    // Identical hashes frame by frame mean the FLV decodes to the same pictures as the raw source.
+    EXPECT_EQ(frame_hashes(path), frame_hashes(sources[k])) << "part " << k;
+  }
+
   auto avc = std::make_unique<mpeg4_avc_config>();
   // Reading the first access unit, delimiter included, must consume all of it and find one SPS and
   // one PPS.
@@ -500,29 +539,27 @@
 }
 
 TEST_F(MediaClips, HevcAnnexBToLengthPrefixedAndBack) {
-  // Same layout as the H.264 case: no B-frames, a key frame every 10, delimiters inserted.
-  std::string source = clip("rt.hevc",
-                            "-f lavfi -i testsrc=size=320x240:rate=25 -t 1 -c:v libx265 -preset ultrafast "
-                            "-x265-params log-level=error:bframes=0:keyint=10 -bsf:v hevc_metadata=aud=insert -f hevc");
-  std::string stream = read_file(source);
+  // Same layout as the H.264 case: three parts of 25 frames, the middle one larger.
+  const std::vector<std::string> sources = size_change_clips(false);
+  std::string stream;
+  for (const auto& source : sources) stream += read_file(source);
   auto units = access_units(stream, false);
-  ASSERT_EQ(units.size(), 25u);
+  ASSERT_EQ(units.size(), 75u);
 
   video_param_sets sets;
-  std::string hvcc;
+  // One hvcC record per part.
+  std::vector<std::string> records;
   std::vector<std::pair<bool, std::string>> frames;
   std::string body;
   for (size_t i = 0; i < units.size(); ++i) {
-    int result;
-    if (i == 0) {
-      // The first unit holds the parameter sets, and the hvcC record is built from the ones it
-      // collected.
-      ASSERT_EQ(hevc_annexb_to_avcc(units[i].data, units[i].size, sets, body), 0);
+    int result = convert_unit(false, units[i], i == 0, sets, body);
+    ASSERT_EQ(result == 0, i % 25 == 0) << "unit " << i;
+    if (result == 0) {
+      // The unit that opens a part holds the parameter sets its hvcC record is built from.
+      std::string hvcc;
       ASSERT_TRUE(hevc_build_hvcc(sets, hvcc));
+      records.push_back(hvcc);
       result = 1;
-    } else {
-      result = annexb_to_avcc_update_params(false, units[i].data, units[i].size, sets, body);
-      ASSERT_NE(result, 0) << i;
     }
     // Each converted body is kept with its key flag for the rebuild below.
     frames.emplace_back(result == 1, body);
@@ -530,23 +567,34 @@
 
   // Wrap back: parameter sets from the hvcC before each key frame, every
   // length-prefixed unit behind a start code.
-  hvcc_record record;
-  // The record must parse back in full, every byte consumed.
-  ASSERT_EQ(hevc_parse_hvcc(record, u8(hvcc), hvcc.size()), int(hvcc.size()));
-  video_param_sets from_record;
-  for (int i = 0; i < record.numOfArrays; ++i) {
-    // Type 32 is taken as VPS, 33 as SPS and anything else as PPS; at(0) throws on an array
-    // without units.
-    auto& a = record.arrays[i];
-    (a.NAL_unit_type == 32 ? from_record.vps : a.NAL_unit_type == 33 ? from_record.sps : from_record.pps) =
-        a.nalus.at(0);
-  }
-  std::string rebuilt;
+  std::vector<video_param_sets> from_records;
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::string& hvcc = records[k];
+    hvcc_record record;
+    // The record must parse back in full, every byte consumed.
+    ASSERT_EQ(hevc_parse_hvcc(record, u8(hvcc), hvcc.size()), int(hvcc.size())) << "part " << k;
+    video_param_sets from_record;
+    for (int i = 0; i < record.numOfArrays; ++i) {
+      // Type 32 is taken as VPS, 33 as SPS and anything else as PPS; at(0) throws on an array
+      // without units.
+      auto& a = record.arrays[i];
+      (a.NAL_unit_type == 32 ? from_record.vps : a.NAL_unit_type == 33 ? from_record.sps : from_record.pps) =
+          a.nalus.at(0);
+    }
+    // The SPS out of the record gives the size of its own part.
+    ASSERT_EQ(hevc_parse_sps(u8(from_record.sps), from_record.sps.size(), record), 0) << "part " << k;
+    EXPECT_EQ(record.width, k == 1 ? 640 : 320);
+    EXPECT_EQ(record.height, k == 1 ? 480 : 240);
+    from_records.push_back(from_record);
+  }
+  std::vector<std::string> parts(records.size());
   int keys = 0;
-  for (const auto& [key, data] : frames) {
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const auto& [key, data] = frames[i];
+    std::string& rebuilt = parts[i / 25];
     if (key) {
       // Annex-B parameter sets go before each key frame so decoding can start there.
-      rebuilt += from_record.h265_annexb();
+      rebuilt += from_records[i / 25].h265_annexb();
       ++keys;
     }
     size_t p = 0;
@@ -562,12 +610,14 @@
     // Leftover bytes too short for a full prefix would show here.
     ASSERT_EQ(p, data.size());
   }
-  EXPECT_EQ(keys, 3);
-  std::string path = dir_->file("rt_rebuilt.hevc");
-  write_file(path, rebuilt);
-  // -f hevc is needed because the raw file has no container for ffmpeg to detect.
-  EXPECT_EQ(decode_errors(path, "-f hevc"), "");
-  EXPECT_EQ(frame_hashes(path, "-f hevc"), frame_hashes(source, "-f hevc"));
+  EXPECT_EQ(keys, 9);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    std::string path = dir_->file("rt_rebuilt_" + std::to_string(k) + ".hevc");
+    write_file(path, parts[k]);
+    // -f hevc is needed because the raw file has no container for ffmpeg to detect.
+    EXPECT_EQ(decode_errors(path, "-f hevc"), "") << "part " << k;
+    EXPECT_EQ(frame_hashes(path, "-f hevc"), frame_hashes(sources[k], "-f hevc")) << "part " << k;
+  }
 }
 
 // --- hvcC built from parameter sets vs the one ffmpeg wrote ------------------
